The Mesa comparison for state beyond the program's own covers positional lights, renormalised normals and culling, but never a light that is switched off or a material that emits light. Cover both on the turned and scaled bodies, so that a mistake in either shows up.

The test runs a list of named states through Mesa and the layer and compares the primitives each one reports. Its comment promises positional lights, renormalised normals and culled back faces. None of these switches a light off, and none gives the material an emission. The lighting header names emission as part of the material the layer keeps, and says that a vertex's eye position enters its colour only when an enabled light has a position. Both are branches of the lighting that this test leaves alone.

The list is the natural place for the two cases, because each entry then inherits the translated, turned and unevenly scaled body and the same comparison. A separate test would repeat that drawing. For the switched-off light I give GL_LIGHT1 the position `near` first and then disable it. A directional light switched off would also show a missing switch, but a positional one additionally checks that a stored position has no effect while its light is off.

For emission I use 0.05, 0.1 and 0.15 for red, green and blue, which are small and unequal. Under the present states emission stays at its default of zero, so a component lit to 0.30 by everything else is 0.30 whether or not the layer adds emission. With the new state a red component of 0.30 becomes 0.35 in Mesa, and a layer that dropped emission would be off by 0.05, far beyond rounding. Exchanged components would show too, except where clamping at 1 hides them.

Emission is material state, so it outlives the drawing just as GL_NORMALIZE and GL_CULL_FACE do. The end of `draw` already disables those two because `programLighting` does not reset them, and emission has to go back to black there as well. Otherwise later tests would depend on whether this one ran before them. The disabled light needs no such step, since `programLighting` enables its lights each time it runs. The exact rounding of the emission sum still has to be checked against the tolerance, but one more addition is unlikely to matter.

@@ -324,8 +324,9 @@
     }
 }
 
-// Beyond the program's own state: lights at a position, renormalised normals, and
-// back faces culled, each on bodies turned and scaled.
+// Beyond the program's own state: lights at a position, renormalised normals, back
+// faces culled, a light turned off and a material that emits light, each on bodies
+// turned and scaled.
 TEST(Shading, PositionalLightsRenormalisingAndCullingMatchMesa)
 {
     struct StateCase {
@@ -342,6 +343,16 @@
          }},
         {"normals renormalised", [](const Api& gl) { gl.glEnable(GL_NORMALIZE); }},
         {"back faces culled", [](const Api& gl) { gl.glEnable(GL_CULL_FACE); }},
+        // The light keeps its position but must add nothing; programLighting enables it again.
+        {"a light at a position turned off", [&](const Api& gl) {
+             gl.glLightfv(GL_LIGHT1, GL_POSITION, near);
+             gl.glDisable(GL_LIGHT1);
+         }},
+        // Small, so that few colours reach 1, and different in red, green and blue.
+        {"a material that emits light", [](const Api& gl) {
+             const GLfloat emission[] = {0.05F, 0.1F, 0.15F, 1.0F};
+             gl.glMaterialfv(GL_FRONT, GL_EMISSION, emission);
+         }},
     };
     float largest = 0.0F;
     for (const StateCase& state : states) {
@@ -372,8 +383,10 @@
             }
             gl.glEnd();
             gl.glPopMatrix();
-            // programLighting does not reset these two, so they are turned off here, or they would
-            // carry into the next state and the tests after it.
+            // programLighting does not reset these three, so they are put back to GL's defaults
+            // here, or they would carry into the next state and the tests after it.
+            const GLfloat noEmission[] = {0.0F, 0.0F, 0.0F, 1.0F};
+            gl.glMaterialfv(GL_FRONT, GL_EMISSION, noEmission);
             gl.glDisable(GL_NORMALIZE);
             gl.glDisable(GL_CULL_FACE);
         };
